The input rows of the bus order table cannot give a port any value but zero, so their ports always answer 0x00. The Ini row then expects 0x00 to be written to memory that is itself zero, so it would still pass if INI stored a zero instead of the byte it had just read. Input rows should use port bytes that are not zero, so that the stored byte is really checked. The table should also cover IN A,(C), IN B,(C), IND, INIR and INDR, plus INI starting with B at zero.

The table describes one instruction per row: code, starting registers, memory contents and the expected bus log. There is a field for memory contents but none for what an input port returns. The test body copies `c.Code` and `c.Mem` into the bus, applies the registers and steps. The port array in `TestBus` starts out zeroed and the body never writes to it, so every input in this table reads 0x00.

That makes the Ini row weaker than it looks. It expects `Inp(0x0210, 0x00)` followed by `Wr(0x4000, 0x00)`. Suppose a core reads the port correctly but then stores a cleared temporary, or the old zero at 0x4000. It produces exactly the same two entries and passes. The row checks the port address, the write address and their order, but it says nothing useful about whether the byte travels from the port to memory. The Outi row next to it has no such problem, because it puts 0x5A in memory and expects 0x5A on the output port.

The cause is in the row type rather than in any single row, so I give `OrderCase` a `Ports` field that works like `Mem`. It has the same `Pokes` type, since an input port is also a 16-bit address with a byte behind it. It sits between `Mem` and `Log`, because designated initializers have to follow declaration order and the expected log reads best at the end. It defaults to empty, so the rows that do no input stay exactly as they are.

The body then needs one more loop, which writes `c.Ports` into `m.bus.Ports`. Like the memory setup, it assigns to the array directly. The log is compared whole at the end, so preparing a port must not show up as a transaction, and a plain array assignment records nothing. I considered filling all the ports with one fixed non-zero byte in the body instead. That would hide the expected value from the row, though, and a reader would have to look elsewhere to learn where the 0x5A in the log comes from.

For a concrete case, take INI with B = 0x02, C = 0x10 and HL = 0x4000. Today the port at 0x0210 answers 0x00 and the expected write is 0x00, so a core that stores zero passes. With 0x5A at port 0x0210, the expected entries become `Inp(0x0210, 0x5A)` and `Wr(0x4000, 0x5A)`. The same faulty core now logs `Wr(0x4000, 0x00)` and fails, while a correct core still passes.

InAN needs a more modest claim. Its log ends with the input itself, and the bus records the value it returned, so a non-zero answer there does not prove that the byte reaches A. This table is about traffic, and I don't want to turn it into a register test. I still give InAN a 0x5A answer so that the input rows follow one rule, and the port address 0x1210 remains the thing it checks.

The IN r,(C) form uses a different port address from IN A,(n), so it deserves rows beside InAN. For IN A,(C) I start with A = 0x77, B = 0x12 and C = 0x34 and expect port 0x1234. A core that put A on the high half, as IN A,(n) does, would log 0x7734 and fail. IN B,(C) is worth a row of its own because its destination is also the high half of the port address, so the address has to be formed from the old B, again giving 0x1234.

For the block inputs I add IND, INIR and INDR. IND writes at the current HL before stepping down, so the expected write address is still 0x4000. The CPU header says that one Step runs one pass of a repeating block instruction. With B = 0x02, INIR and INDR loop back, and the log must hold one input and one write, not two of each. With B = 0x01 the pass is the last one and the port is 0x0110, because the address uses B before the decrement. The traffic has the same shape on both paths, so rewinding PC must not cause any extra access.

Starting INI with B at zero covers the wrap. The port must be 0x0010, since the address is formed before B becomes 0xFF. A core that decremented first would show 0xFF10. I put this and the reason for the non-zero bytes in the comment above the table, where the other address arithmetic is already explained.

Nothing changes in the CPU or the shared bus. The new expectations follow from the existing Ini row and from standard Z80 behaviour, and I expect the core to meet them already, though running the suite has to confirm that. What must hold is the complete log for each row, so a missing, extra or reordered access still fails just as a wrong byte does.

@@ -20,6 +20,10 @@
   // Poked after Code is loaded, so an entry at an address the code occupies would replace that
   // byte.
   Pokes Mem = {};
+  // What the input ports answer, by full 16-bit port address. A port that isn't named here answers
+  // 0x00, which a later write in the log can't tell from a byte that was lost on the way, so a row
+  // that does input should name its port.
+  Pokes Ports = {};
   // The complete expected log, opcode and operand fetches included. A conditional jump or call
   // that isn't taken still lists its operand reads, while a RET that isn't taken lists just its
   // opcode.
@@ -34,7 +38,10 @@
 // Displacements are signed: 0xFF in DecIxD is -1, giving 0x4001 - 1 = 0x4000, and 0xFB in
 // IndexedBitReadsOnly is -5. Ini puts B on the port address before the decrement (0x0210), Outi
 // after it (0x0110). Rrd moves the low digit of A (2) above the old high digit of memory (3), so
-// 0x23 is written.
+// 0x23 is written. Ports answer with a byte that isn't zero, so Ini and its relatives must store
+// what they read. IniBZero has B on the port address as 0x00, before it wraps to 0xFF. In
+// InAFromPortBc A differs from B, because IN A,(C) takes the high half of the port from B while
+// IN A,(n) takes it from A.
 const std::vector<OrderCase> kOrder = {
     {.Name = "ExSpHl",
      .Code = {0xE3},
@@ -128,7 +135,21 @@
      .Code = {0x2A, 0x00, 0x40},
      .Mem = {{0x4000, 0x34}, {0x4001, 0x12}},
      .Log = {Rd(0, 0x2A), Rd(1, 0x00), Rd(2, 0x40), Rd(0x4000, 0x34), Rd(0x4001, 0x12)}},
-    {.Name = "InAN", .Code = {0xDB, 0x10}, .Before = {.A = 0x12}, .Log = {Rd(0, 0xDB), Rd(1, 0x10), Inp(0x1210, 0x00)}},
+    {.Name = "InAN",
+     .Code = {0xDB, 0x10},
+     .Before = {.A = 0x12},
+     .Ports = {{0x1210, 0x5A}},
+     .Log = {Rd(0, 0xDB), Rd(1, 0x10), Inp(0x1210, 0x5A)}},
+    {.Name = "InAFromPortBc",
+     .Code = {0xED, 0x78},  // IN A,(C)
+     .Before = {.A = 0x77, .B = 0x12, .C = 0x34},
+     .Ports = {{0x1234, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0x78), Inp(0x1234, 0x5A)}},
+    {.Name = "InBFromPortBc",
+     .Code = {0xED, 0x40},  // IN B,(C)
+     .Before = {.B = 0x12, .C = 0x34},
+     .Ports = {{0x1234, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0x40), Inp(0x1234, 0x5A)}},
     {.Name = "OutNA",
      .Code = {0xD3, 0x10},
      .Before = {.A = 0x12},
@@ -150,7 +171,38 @@
     {.Name = "Ini",
      .Code = {0xED, 0xA2},
      .Before = {.B = 0x02, .C = 0x10, .H = 0x40, .L = 0x00},
-     .Log = {Rd(0, 0xED), Rd(1, 0xA2), Inp(0x0210, 0x00), Wr(0x4000, 0x00)}},
+     .Ports = {{0x0210, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xA2), Inp(0x0210, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "IniBZero",
+     .Code = {0xED, 0xA2},
+     .Before = {.B = 0x00, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0010, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xA2), Inp(0x0010, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "Ind",
+     .Code = {0xED, 0xAA},
+     .Before = {.B = 0x02, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0210, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xAA), Inp(0x0210, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "InirLoopsBack",
+     .Code = {0xED, 0xB2},
+     .Before = {.B = 0x02, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0210, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xB2), Inp(0x0210, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "InirLastPass",
+     .Code = {0xED, 0xB2},
+     .Before = {.B = 0x01, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0110, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xB2), Inp(0x0110, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "IndrLoopsBack",
+     .Code = {0xED, 0xBA},
+     .Before = {.B = 0x02, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0210, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xBA), Inp(0x0210, 0x5A), Wr(0x4000, 0x5A)}},
+    {.Name = "IndrLastPass",
+     .Code = {0xED, 0xBA},
+     .Before = {.B = 0x01, .C = 0x10, .H = 0x40, .L = 0x00},
+     .Ports = {{0x0110, 0x5A}},
+     .Log = {Rd(0, 0xED), Rd(1, 0xBA), Inp(0x0110, 0x5A), Wr(0x4000, 0x5A)}},
     {.Name = "Outi",
      .Code = {0xED, 0xA3},
      .Before = {.B = 0x02, .C = 0x10, .H = 0x40, .L = 0x00},
@@ -171,6 +223,8 @@
   // The whole log is compared at the end, so setting up memory must leave no entries in it.
   m.bus.Load(0, c.Code);
   for (auto [addr, v] : c.Mem) m.bus.Mem[addr] = v;
+  // Set directly in the array, like the memory above, so this leaves no entries either.
+  for (auto [port, v] : c.Ports) m.bus.Ports[port] = v;
   Apply(m.Cpu, c.Before);
   // A single Step has to cover prefix, opcode, operands and data accesses, since a row such as
   // LdIxDN expects all of them in its log.
